In `SingleModes`, the rows not marked exact list expected projected values that the test never looks at. One of them, "kx=-3 ky=4 general", lists zeros although its projection is not zero. These rows are judged only against the test's own double formula, at the mode the position maps back to, so a mistake shared by formula and operator could pass unnoticed. Every listed value should be correct and should count, and the modes worked out by hand should also cover both signs of kx·ky and vh feeding uh. The comment should also describe the exact comparison truthfully.

Each row of the table in `SingleModes` carries `want_u` and `want_v`, but only the branch for `c.exact` reads them. In the other branch the test calls `reference` and measures the distance of `uh[m]` and `vh[m]` from what that function returns. For a row with `exact` false, the two listed values are therefore dead data: they could hold anything and the test would give the same verdict.

The table shows that this has already gone wrong. The row "kx=-3 ky=4 general" starts from u = 1+2i and v = −3+0.5i and lists zero for both results. For this mode the projection has p1 = 16/25, p2 = 12/25 and p3 = 9/25, so the right values are −0.8+1.52i for uh and −0.6+1.14i for vh. Under the present lines the row passes, because a correct operator agrees with `reference` and nobody compares it with the zeros.

If I only started to compare the listed values and left the row as it is, a correct projection would fail. The length of the input is the square root of 14.25, about 3.775, and uh is about 1.718 away from zero, which gives a relative error of about 0.46 against a tolerance of 5e-7. So the row has to be corrected together with the check. With the right numbers, the only difference left is rounding.

The dead values matter because `reference` is the same formula that the operator's coefficients are built from, written a second time. Suppose both used the absolute value of kx·ky. At kx = −3, ky = 4 both would then give 2.08+1.04i for uh. Today the row finds no difference and passes. Compared with the listed −0.8+1.52i, the same result is off by about 0.77 relative to the input, and the row fails with its name in the trace. The whole-block test also has a divergence check that should notice this particular mistake, but it does not say which mode is wrong.

There is a second weak point in the same branch. `reference` is called with `fields::kx_of(m)` and `fields::ky_of(m)`, that is, with the mode the position maps back to, not with the mode the row names. If the position were computed wrongly, the reference would follow the mistake. I pass `c.kx` and `c.ky` instead, so the row states which mode it means and the operator has to have treated the position as that mode. For a correct position the two pairs are equal, so nothing changes there.

I considered dropping `want_u` and `want_v` from the inexact rows, since that would also remove the false zeros. It would leave those rows with nothing but the formula to lean on, which is the actual gap. I also considered replacing the reference by the listed values, but that would take away a check the test makes today. So I keep both: every row, exact or not, is measured against its listed values and against `reference`, each within `tol::proj_rel`. Exact rows must in addition equal the listed values as they do now.

Measuring the same distance twice in one test and once more in `WholeBlockDivergenceFree` calls for one small helper. It takes the projected pair, the wanted pair and the mode before the projection, and returns the larger component error over the length of that mode. It goes through `worse`, so a NaN in either component still comes out as NaN and fails the comparison with the tolerance. The arithmetic in the whole-block test is the same as before, and `scale` stays there because the divergence needs it.

The tolerance has to hold for the listed values too, and these are themselves rounded in single precision. In the perpendicular rows, for instance, −3 times 0.7f is rounded, so the input is not exactly perpendicular to k. That adds at most about 6e-8 relative to the input. The operator's own rounding stays near 1.8e-7 by a simple bound, assuming each coefficient is rounded about once. The sum is still below 5e-7, so I see no need for another tolerance. In the double build the decimal literals still carry a single-precision error, which is also far below that limit.

Correcting the general row alone would leave thin cover, so I add a few modes that can be worked out by hand. At kx = 3, ky = 4 with only vh set to 1, uh must become −0.48 and vh 0.36. This is the counterpart of the row where the old uh feeds vh: an operator that updated vh first and used it for uh would give −0.48 times 0.36 instead. I mark it inexact because I only want to rely on the size of p3 here, not on its last bit.

The modes (1, 1) and (−1, 1) have coefficients of plus or minus one half, so their results are exact in binary. From u = 3−2i and v = 1+4i, the first must give 1−3i and −1+3i, and the second 2+i in both components. These two and the general rows at (3, 4), (3, −4) and (−4, 3) cover both signs of kx·ky with both velocities set. The mode (3, −4) is the negative of (−3, 4) and must give the same pair. Each of the new modes lying outside the test grid is skipped by the existing range check, and `listed` counts only those that remain.

The comment above the test says that exact cases compare bits, and that is not true: they use `==` on complex values, which takes −0 and 0 as equal. A real comparison of bits would be wrong here. At kx = 0, ky = 5 the coefficient p2 is −0, and the sum for vh probably comes out as −0 while the row lists 0. I keep `==` and make the comment say that zeros of either sign are equal.

What the test should pin down after this is simple: no row can hold a wrong expected value and still pass. When a row fails, the message should show the listed pair beside the computed one, since a reader then sees at once whether the sign, the component or the size is off. The checks that other positions stay zero and that each mode is found on exactly one process do not need to change.

@@ -28,6 +28,14 @@
 
 zd wide(cplx z) { return {z.real(), z.imag()}; }
 
+// Error of the projected mode (pu, pv) against the wanted (wu, wv): the larger
+// of the two components' errors, relative to the length of (u, v), the mode
+// before the projection. NaN if either component is.
+double rel_error(cplx pu, cplx pv, zd wu, zd wv, zd u, zd v) {
+  const double scale = std::hypot(std::abs(u), std::abs(v));
+  return worse(std::abs(wide(pu) - wu), std::abs(wide(pv) - wv)) / scale;
+}
+
 // (I − k kᵀ/|k|²)·(u, v) in double; zero at the zero mode.
 void reference(int kx, int ky, zd u, zd v, zd& pu, zd& pv) {
   const double s = double(kx) * kx + double(ky) * ky;
@@ -57,15 +65,19 @@
   Block uh = fields::block(), vh = fields::block();
 };
 
-// One mode set on its process, every other position zero. Exact cases compare
-// bits; the others compare with the double reference relative to |(uh, vh)|.
+// One mode set on its process, every other position zero. Every case compares
+// with its listed values, worked out by hand, and with the double reference at
+// its listed mode, both relative to |(uh, vh)|: neither a slip in the table nor
+// one in the reference passes. Exact cases must also equal the listed values,
+// zeros of either sign being equal.
 // The Nyquist modes are those of the test grid; modes beyond it are left out.
 TEST_F(Projection, SingleModes) {
   struct Case {
     const char* name;
     int kx, ky;
-    cplx u, v, want_u, want_v;
-    bool exact;
+    cplx u, v;            // the mode before the projection
+    cplx want_u, want_v;  // the mode after it, not taken from reference()
+    bool exact;           // equal to want_u, want_v; else within tol::proj_rel
   };
   const int h = g().nx / 2;
   const cplx s{0.7f, -1.3f};
@@ -79,11 +91,20 @@
       {"kx=0 ky=5: vh removed", 0, 5, {2, -1}, {-4, 0.5f}, {2, -1}, {0, 0}, true},
       // The new vh is p2·(old uh) + p3·(old vh): with the new uh it would be p2·p1.
       {"kx=3 ky=4: old uh feeds vh", 3, 4, {1, 0}, {0, 0}, {p64, 0}, {m48, 0}, true},
+      // The new uh is p1·(old uh) + p2·(old vh): with the new vh it would be p2·p3.
+      {"kx=3 ky=4: old vh feeds uh", 3, 4, {0, 0}, {1, 0}, {-0.48f, 0}, {0.36f, 0}, false},
+      // Coefficients ±1/2: half the difference, or half the sum, without rounding.
+      {"kx=1 ky=1: half the difference", 1, 1, {3, -2}, {1, 4}, {1, -3}, {-1, 3}, true},
+      {"kx=-1 ky=1: half the sum", -1, 1, {3, -2}, {1, 4}, {2, 1}, {2, 1}, true},
       {"kx=3 ky=4 parallel", 3, 4, def::real(3.0f) * s, def::real(4.0f) * s, {0, 0}, {0, 0}, false},
       {"kx=3 ky=4 perpendicular", 3, 4, def::real(4.0f) * s, def::real(-3.0f) * s, def::real(4.0f) * s, def::real(-3.0f) * s, false},
       {"kx=-5 ky=-12 perpendicular", -5, -12, def::real(-12.0f) * s, def::real(5.0f) * s, def::real(-12.0f) * s, def::real(5.0f) * s, false},
       {"kx=ky=-n/2 parallel", -h, -h, s, s, {0, 0}, {0, 0}, false},
-      {"kx=-3 ky=4 general", -3, 4, {1, 2}, {-3, 0.5f}, {0, 0}, {0, 0}, false},
+      // Both velocities set, p2 = −kx·ky/25 of either sign; k and −k project alike.
+      {"kx=-3 ky=4 general", -3, 4, {1, 2}, {-3, 0.5f}, {-0.8f, 1.52f}, {-0.6f, 1.14f}, false},
+      {"kx=3 ky=-4 general", 3, -4, {1, 2}, {-3, 0.5f}, {-0.8f, 1.52f}, {-0.6f, 1.14f}, false},
+      {"kx=3 ky=4 general", 3, 4, {1, 2}, {-3, 0.5f}, {2.08f, 1.04f}, {-1.56f, -0.78f}, false},
+      {"kx=-4 ky=3 general", -4, 3, {1, 2}, {-3, 0.5f}, {-1.08f, 0.96f}, {-1.44f, 1.28f}, false},
   };
   bool ok = true;
   int found = 0, listed = 0;
@@ -101,18 +122,18 @@
     project();
     bool here = true;
     if (mine) {
-      if (c.exact) {
-        here = uh[m] == c.want_u && vh[m] == c.want_v;
-      } else {
-        zd ru, rv;
-        reference(fields::kx_of(m), fields::ky_of(m), wide(c.u), wide(c.v), ru, rv);
-        const double scale = std::hypot(std::abs(wide(c.u)), std::abs(wide(c.v)));
-        const double err =
-            worse(std::abs(wide(uh[m]) - ru), std::abs(wide(vh[m]) - rv)) / scale;
-        EXPECT_LE(err, tol::proj_rel);
-        here = err <= tol::proj_rel;
-      }
-      EXPECT_TRUE(here) << "uh " << uh[m] << " vh " << vh[m];
+      const zd u0 = wide(c.u), v0 = wide(c.v);
+      zd ru, rv;
+      reference(c.kx, c.ky, u0, v0, ru, rv);
+      const double err_listed =
+          rel_error(uh[m], vh[m], wide(c.want_u), wide(c.want_v), u0, v0);
+      const double err_reference = rel_error(uh[m], vh[m], ru, rv, u0, v0);
+      EXPECT_LE(err_listed, tol::proj_rel);
+      EXPECT_LE(err_reference, tol::proj_rel);
+      here = err_listed <= tol::proj_rel && err_reference <= tol::proj_rel;
+      if (c.exact) here = here && uh[m] == c.want_u && vh[m] == c.want_v;
+      EXPECT_TRUE(here) << "uh " << uh[m] << " vh " << vh[m] << ", listed uh " << c.want_u
+                        << " vh " << c.want_v;
       uh[m] = vh[m] = cplx{};
     }
     // Zero stays zero everywhere else.
@@ -147,7 +168,7 @@
     zd ru, rv;
     reference(kx, ky, u0, v0, ru, rv);
     const double scale = std::hypot(std::abs(u0), std::abs(v0));
-    err = worse(err, worse(std::abs(wide(uh[m]) - ru), std::abs(wide(vh[m]) - rv)) / scale);
+    err = worse(err, rel_error(uh[m], vh[m], ru, rv, u0, v0));
     if (kx != 0 || ky != 0)
       div = worse(div, std::abs(double(kx) * wide(uh[m]) + double(ky) * wide(vh[m])) /
                               (std::hypot(kx, ky) * scale));
